Opening the simulator's terminal pair, or hanging up its slave side, can report success although part of the setup failed. Failures to set raw mode, packet mode or non-blocking mode go unnoticed, so the line can echo or alter binary frames, and the device end can misread or block on its input. A failed grant or unlock is also reported as a posix_openpt failure. Both operations should succeed only when these setup steps did, and otherwise give a reason that names the failing step. Existing messages for steps already named correctly should stay the same.

The setup code has two kinds of system call. Some are checked and turn into text from errno, while others have their results dropped. The dropped ones are tcgetattr and tcsetattr in open_raw_slave, and the TIOCPKT ioctl and both fcntl calls at the end of PtyPair::open. When one of them fails, the caller still receives a pair, or an empty string from hang_up_slave, and takes the line to be ready.

None of these steps is optional. The comment on open_raw_slave says that without raw mode the terminal echoes, edits lines and translates bytes, which alters binary frames or sends the device's own output back to it. Packet mode is what tells the device end about a flush, and it also puts a status byte in front of the data that each master read returns. Code that probably strips this byte would lose real data if the mode were off. Without O_NONBLOCK, a read on an idle master waits.

Two of the unchecked calls also feed a bad value into the next one. If tcgetattr fails, tio stays zeroed, and cfmakeraw followed by tcsetattr then tries to apply settings built from zeros, including a speed of B0. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. In both cases the later call should not run at all.

The second weakness is the shared condition over posix_openpt, grantpt and unlockpt. All three end in a message that starts with "posix_openpt: ". Suppose grantpt fails with EACCES: today the text is "posix_openpt: Permission denied", which sends the reader to the wrong call. With one check per call, the same failure reads "grantpt: Permission denied". If posix_openpt itself fails with EMFILE, the text is "posix_openpt: Too many open files" both before and after.

I put the raw mode calls in a small function, set_raw_mode, which returns an empty string on success and the reason otherwise, as hang_up_slave does. open_raw_slave then has a clear contract: it returns a descriptor that is already raw, or -1 with the error text set. Both callers already treat a negative descriptor as failure, so the shared helper is the right place for the check. Checking the terminal settings in each caller would duplicate the work and make it easy for one of them to miss it.

The order of cleanup matters inside that helper. When raw mode cannot be set, the descriptor has to be closed, because no PtyPair owns it yet and the destructor cannot help. close() may overwrite errno, so the text must be built first. That is why set_raw_mode returns finished text instead of a bare failure code, and why errno_text, which does the formatting for these paths, reads errno as its first action.

As an example, take a slave named /dev/pts/7 on which tcsetattr fails with EIO during hang_up_slave, perhaps because of another hangup. The present code ignores the result, stores the descriptor in slave_ and returns an empty string, so the reset looks successful on a terminal that may still echo. With the change, the fresh descriptor is closed, slave_ becomes -1, and the result is "tcsetattr /dev/pts/7: Input/output error". The simulator already takes the string that hang_up_slave returns, so the reason arrives through the existing channel.

Leaving slave_ at -1 in that case is a visible consequence, since the pair then no longer keeps the slave side open itself. I considered keeping the descriptor and only reporting the problem, but then a slave that is not raw would sit in a member that callers expect to be usable. A failed reopen already leaves slave_ negative, so raw mode failure simply joins that state. When the TIOCVHANGUP ioctl itself fails, the old descriptor is still kept, and that message is unchanged.

The wording for a failed open needs some care, because the two callers differ: one says "open " and the other says "reopen " before the slave name. Now that the helper builds the text, it takes that verb as a parameter, and both messages come out as they do today. The helper writes to the error string only on failure. A successful PtyPair::open therefore still leaves the caller's string alone, and hang_up_slave can return its local string directly.

tcsetattr has a known limit: it reports success if any one of the requested changes was made. I could read the settings back and compare them. After a hangup, however, a reader may reopen the port at once and choose its own settings, and the comparison would then blame us for the reader's choice. Acting on the failures that the calls themselves report is reliable, so I stop there.

In PtyPair::open, each new failure return relies on the same ownership as the existing ones. The local pair holds whichever descriptors are open, and its destructor closes them on the way out. The error text is complete before the return, so those closes cannot change the reported reason. The flags from F_GETFL go into a named value, which is checked before O_NONBLOCK is added. Both fcntl failures share one label, because they serve the same step.

Most of these failures are hard to provoke in a test, so the success path deserves firm checks: after opening, and again after a hangup where the process is allowed to perform one, ECHO, ICANON and OPOST should be off on the slave. The master should have O_NONBLOCK set, and bytes written to the slave should arrive on the master behind a zero status byte. One failure is easy to force: with the soft descriptor limit lowered to zero, open should return no value and a text that starts with "posix_openpt: ".

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, hangs up its slave side on request, and manages the symbolic link
  * that gives the slave a stable path. A PtyPair owns both descriptors and -1 marks one it does not
  * hold, so moves, failed opens and repeated closes all end in the same close(). Opening and
- * hanging up share one helper, which puts the slave in raw mode each time. Failures come back as
- * text built from errno.
+ * hanging up share one helper, which puts the slave in raw mode each time and returns a descriptor
+ * only if that worked. A pair is handed out only once every setup step has succeeded. A failure to
+ * open or hang up comes back as text that names the failed step, with the reason from errno.
  */
 #include "pty_pair.h"
 
@@ -23,16 +24,40 @@
 
 namespace {
 
-// O_NOCTTY keeps the terminal from becoming the controlling terminal of this process. Raw mode
-// turns off echo, line editing and byte translation, which would otherwise alter binary frames or
-// send the device's own output back to it.
-int open_raw_slave(const std::string& name) {
+// The text for a system call that has just failed. It reads errno, so it has to be called before
+// any cleanup that may overwrite it, such as a close().
+std::string errno_text(const std::string& step) {
+  const int err = errno;
+  return step + ": " + std::strerror(err);
+}
+
+// Raw mode turns off echo, line editing and byte translation, which would otherwise alter binary
+// frames or send the device's own output back to it. Empty on success, else the reason.
+std::string set_raw_mode(int fd, const std::string& name) {
+  termios tio{};
+  // Without the current settings there is nothing sound to derive the raw ones from.
+  if (::tcgetattr(fd, &tio) != 0) return errno_text("tcgetattr " + name);
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno_text("tcsetattr " + name);
+  return {};
+}
+
+// A descriptor on the slave that is already in raw mode, or -1 with `error` set. `error` is left
+// alone on success. `verb` says in the message what the caller was doing, "open" or "reopen".
+// O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
+int open_raw_slave(const std::string& name, const char* verb, std::string& error) {
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fd;
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (fd < 0) {
+    error = errno_text(std::string(verb) + " " + name);
+    return -1;
+  }
+  const std::string why = set_raw_mode(fd, name);
+  if (!why.empty()) {
+    // No PtyPair owns the descriptor yet, so it is closed here.
+    ::close(fd);
+    error = why;
+    return -1;
+  }
   return fd;
 }
 
@@ -41,28 +66,42 @@
 std::optional<PtyPair> PtyPair::open(std::string& error) {
   PtyPair pair;
   pair.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Grant and unlock must both precede opening the slave. On this and later error returns the
+  if (pair.master_ < 0) {
+    error = errno_text("posix_openpt");
+    return std::nullopt;
+  }
+  // Grant and unlock must both precede opening the slave. On these and later error returns the
   // destructor of pair closes whatever was opened.
-  if (pair.master_ < 0 || ::grantpt(pair.master_) != 0 || ::unlockpt(pair.master_) != 0) {
-    error = std::string("posix_openpt: ") + std::strerror(errno);
+  if (::grantpt(pair.master_) != 0) {
+    error = errno_text("grantpt");
+    return std::nullopt;
+  }
+  if (::unlockpt(pair.master_) != 0) {
+    error = errno_text("unlockpt");
     return std::nullopt;
   }
   const char* name = ::ptsname(pair.master_);
   if (!name) {
-    error = std::string("ptsname: ") + std::strerror(errno);
+    error = errno_text("ptsname");
     return std::nullopt;
   }
   // Copied at once because ptsname may return a static buffer that a later call overwrites.
   pair.slave_name_ = name;
-  pair.slave_ = open_raw_slave(pair.slave_name_);
-  if (pair.slave_ < 0) {
-    error = "open " + pair.slave_name_ + ": " + std::strerror(errno);
+  pair.slave_ = open_raw_slave(pair.slave_name_, "open", error);
+  if (pair.slave_ < 0) return std::nullopt;
+  // Packet mode tells the device end when the reader flushes its input. It also puts a status byte
+  // before the data of each read, so a master without it must not be handed out.
+  int on = 1;
+  if (::ioctl(pair.master_, TIOCPKT, &on) != 0) {
+    error = errno_text("TIOCPKT");
     return std::nullopt;
   }
-  // Packet mode tells the device end when the reader flushes its input.
-  int on = 1;
-  ::ioctl(pair.master_, TIOCPKT, &on);
-  ::fcntl(pair.master_, F_SETFL, ::fcntl(pair.master_, F_GETFL) | O_NONBLOCK);
+  // Checked before use, because -1 as a flag word would ask for every flag at once.
+  const int flags = ::fcntl(pair.master_, F_GETFL);
+  if (flags < 0 || ::fcntl(pair.master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = errno_text("fcntl O_NONBLOCK");
+    return std::nullopt;
+  }
   return std::optional<PtyPair>(std::move(pair));
 }
 
@@ -82,12 +121,13 @@
 
 std::string PtyPair::hang_up_slave() {
   // If the ioctl fails, the existing slave descriptor is kept. If it succeeds, that descriptor is
-  // hung up along with the readers' ones, hence the close and reopen by name.
-  if (::ioctl(slave_, TIOCVHANGUP) != 0) return std::string("TIOCVHANGUP: ") + std::strerror(errno);
+  // hung up along with the readers' ones, hence the close and reopen by name. If the fresh one
+  // cannot be opened or put in raw mode, slave_ is left at -1.
+  if (::ioctl(slave_, TIOCVHANGUP) != 0) return errno_text("TIOCVHANGUP");
   ::close(slave_);
-  slave_ = open_raw_slave(slave_name_);
-  if (slave_ < 0) return "reopen " + slave_name_ + ": " + std::strerror(errno);
-  return {};
+  std::string error;
+  slave_ = open_raw_slave(slave_name_, "reopen", error);
+  return error;
 }
 
 std::string make_link(const std::string& link, const std::string& target) {
